When the watched file lies on a network file system, the watch misses changes made from another machine. inotify accepts the folder there, but it reports only what the local machine does, so `watch` sits still and gives no reason.

For folders on NFS, SMB, 9P, Ceph, AFS or Coda, the file should be polled from the start, and the polling reason should name the kind of file system. Local writes there are then noticed by polling too, so a write still in progress may count as a change. Files in other folders should be followed as they are today.

The constructor works out the folder of `m_path` and the name in it, then goes straight on to `inotify_init1`. Nothing between those steps asks what kind of file system the folder is on. That matters because inotify is fed by the local kernel: it reports operations that pass through this machine. When another client of an NFS server rewrites the file, the local kernel performs no write and therefore queues no event.

What makes this awkward is that nothing fails. A watch on a folder of a network mount is normally accepted, so no error could lead to the fallback. The object believes it is following the file, `GetPollingReason()` stays empty, and `Changed()` has no event to act on. The loop in `watch_command.cc` that asks `change.Changed()` then simply never hears of the remote write.

The class already has the right remedy. The header describes comparing what stat says on each call for the cases where inotify cannot be used, and `FallBackToPolling` records a reason for it. A network folder is one more such case, only one that has to be recognised beforehand instead of being learned from an error. So I ask `statfs` for the file system type and call `FallBackToPolling` before any descriptor is opened, which leaves `m_inotify` at -1.

I consider keeping the watch and comparing stat results beside it, which would still see local closes. That mixes two sources of truth: a local write in progress changes the stat result before its close arrives, so the comparison would undo the waiting anyway, or would need extra state to tell the two apart. Plain polling is easier to reason about. The price is that a local write on such a mount is no longer waited for, so a half-written file can count as a change, just as it can wherever polling is used today.

I check the folder and not the file. The folder is what gets watched, and it can exist while the file does not yet. `statfs` follows symbolic links in the path it is given, so a linked folder is judged by where it really leads. For the path `a` the folder is `.`, which works as well.

The types go into a small table of numbers with the names to show. I write the numbers out because the constants in the kernel's headers depend on how old those headers are. SMB needs three entries, since the old client and the two generations of the current one report different types, and AFS needs two for its two clients. I include 9P because virtual machines often use it to show folders of their host, where changes made on the host are missed in the same way. I leave FUSE out: it covers purely local file systems too, and moving those to polling would lose the waiting for open writes without a gain.

Two details of the call need care. The `f_type` field is a signed word on many platforms, so with 32 bits a value such as 0xFF534D42 would come out negative; converting it to `std::uint32_t` makes the comparison hold at either width. `statfs` may also be interrupted by a signal, so `EINTR` leads to another try. Any other error yields `nullptr`, and the constructor goes on as it does now, so a folder that cannot be reached is left to the inotify calls to complain about.

Take `/mnt/share/notes.txt` on an NFS mount. Today the folder becomes `/mnt/share`, inotify is set up, and a save on another machine produces no event, so the change goes unseen. With the check, `statfs` gives 0x6969, the helper returns `NFS`, the reason becomes "its folder is on a network file system (NFS)", and the constructor returns. A later call compares stat results and sees the new modification time or size, although the client's attribute cache may delay that a little.

Now take `/home/work/notes.txt` on ext4. The type is 0xEF53, which matches no entry, so the helper returns `nullptr` and the constructor reaches `inotify_init1` as before. The only difference is one extra system call per object. The check comes after `m_name` is set, which does no harm on the polling path, since the name only serves to match events.

A test should pin down that a file in an ordinary local folder still has an empty polling reason and still reports a closed write. A path in a missing folder should keep the reason it gives today, since the failed `statfs` must not replace it. The network case needs a real mount, so it probably has to be checked by hand: write from a second client, and expect one true result and the named reason. The comment at the top of the file should also mention the new case, because it is where a reader learns when polling applies.

@@ -2,15 +2,18 @@
  * Tells whether a file was written or replaced, from inotify events on its folder or by comparing
  * stat results. Changed drains the queued events into m_written, m_writing and m_unsure and
  * decides from these; m_last serves the unsure cases and polling. The switch to polling is final:
- * m_inotify stays -1 afterwards.
+ * m_inotify stays -1 afterwards. A folder on a network file system is polled from the start, since
+ * inotify would report only what this machine does there.
  */
 #include "velmora/file_change.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,41 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_MODIFY;
 // The kernel sends IN_IGNORED and IN_UNMOUNT unasked, so the watch mask need not name them.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+struct SNetworkFileSystem {
+  std::uint32_t m_type;  // f_type of statfs
+  const char* m_name;    // as shown in the polling reason
+};
+
+// File systems whose files other machines can change without this kernel noticing. The numbers are
+// written out because older kernel headers lack some of the constants. FUSE is left out: it serves
+// local file systems too, where inotify works and waits for open writes.
+constexpr SNetworkFileSystem kNetworkFileSystems[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},      // the old smbfs
+    {0xFF534D42, "SMB"},  // cifs, protocol version 1
+    {0xFE534D42, "SMB"},  // cifs, protocol version 2 and later
+    {0x01021997, "9P"},   // also folders that a virtual machine shares with its host
+    {0x00C36400, "Ceph"},
+    {0x5346414F, "AFS"},  // OpenAFS
+    {0x6B414653, "AFS"},  // the kernel's own client
+    {0x73757245, "Coda"},
+};
+
+// The name of the network file system that holds the folder; nullptr for any other file system and
+// when statfs fails, so that setting up inotify gives the reason for an unreachable folder.
+const char* NetworkFileSystem(const std::string& folder) {
+  struct statfs info {};
+  while (statfs(folder.c_str(), &info) != 0) {
+    if (errno != EINTR) return nullptr;
+  }
+  // f_type is signed on many platforms; with 32 bits the SMB numbers would come out negative.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  for (const auto& known : kNetworkFileSystems) {
+    if (type == known.m_type) return known.m_name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +82,12 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : m_path.substr(0, slash));
   m_name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+  // inotify would accept such a folder and then stay silent about changes from other machines, so
+  // no error below would lead to polling.
+  if (const char* network = NetworkFileSystem(folder)) {
+    FallBackToPolling(std::string("its folder is on a network file system (") + network + ")");
+    return;
+  }
   // DrainEvents reads until the queue is empty; without IN_NONBLOCK that last read would block the
   // caller.
   m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
